When a private folder cannot be reached, the check says only that it "does not exist and could not be created". If a temp variable points to an unmounted disk, a plain file or a folder without write permission, users cannot tell which part of the path to fix. The message should say what stands in the way and name the folder, file or link concerned. When the system refuses to examine the path at all, the message should not claim that the folder is missing. A missing folder whose parent is usable should keep today's text.

`privacyProblem` has one answer for every failure of `lstat`: the folder does not exist and could not be created. That sentence mixes several situations. The folder above may be missing, something in the path may be a plain file, the parent may refuse writes, or the system may refuse to look the path up at all. Each of these needs a different repair from the user, and the text doesn't help choose between them.

The reason is already lost before the check starts. `createPrivateFolder` calls `mkdir` and drops the result, and its contract says that errors are ignored because the folder may already exist. The check then discards `errno` from `lstat` as well. It also makes a claim that can be false: with `EACCES` the folder may well exist, but this user cannot search one of the folders above it.

One option is to have `createPrivateFolder` remember the `errno` from `mkdir` for the later check. I reject it, because the two functions share nothing but a path, and a remembered value would be hidden state that can belong to another folder. The bookmark stage and the check step call `privacyProblem` on a folder that was probably created elsewhere, so the check should work out the cause from the disk by itself.

Simply appending the system's text for the `lstat` error is also too weak. For a missing parent it gives "No such file or directory", which repeats what the message says already and doesn't tell which level is absent. The useful information is the first part of the path that is wrong, so I climb through the parents until `stat` succeeds. The last path that failed is then the topmost missing one, and the path that succeeded is the one to examine.

Take `/mnt/gone/work` where `/mnt` is a folder and `/mnt/gone` does not exist. Today the message is `The folder "/mnt/gone/work" does not exist and could not be created.` With the climb, `stat` fails on `/mnt/gone` and succeeds on `/mnt`, so the message ends with `could not be created: the folder "/mnt/gone" is missing.` If `/mnt/gone` is a plain file instead, `lstat` fails with `ENOTDIR`, `stat` succeeds on that file at once, and the reason becomes `"/mnt/gone" is not a folder`.

Now take `/srv/closed/work` where this user has no search permission on `/srv/closed`. Today the text says that the folder does not exist, although nobody can know that. Under the new lines the error is `EACCES`, which is neither `ENOENT` nor `ENOTDIR`, so the message is `The folder "/srv/closed/work" cannot be checked: Permission denied.`, with the last words coming from `strerror`. Other errors, such as a name that is too long, take the same route.

A dangling symbolic link above the folder needs its own wording. `stat` follows the link and fails, so the climb would call it a missing folder, while the user sees an entry with that name in a listing. An `lstat` on the missing path recognises the link, and the message says that it leads to nothing. Following links in the climb is right, because `mkdir` follows them in the parent part of the path too.

If the parent exists and is a folder, the remaining question is whether it accepts new entries. I use `faccessat` with `AT_EACCESS`, because plain `access` asks for the real user, while file access is decided by the effective one. A refusal puts the system's text in parentheses, which covers a lack of permission and a read-only file system alike. If the call succeeds, I have no proven cause and add no guess: the message stays exactly as it is today.

The climb has to end for every input. The path reaches it without trailing slashes, `/` is its own parent, a bare name has `.` as its parent, and `.` maps to itself. The loop returns an empty reason as soon as a parent equals its child. An empty path gets `.` as its parent, so it is treated like a missing folder in the current directory.

Two details need care. `errno` must be read before anything else can touch it, so the encoded name is a local variable that outlives the call, and the error is passed on directly as an argument. The messages use the `arg` overload that takes both strings together, so a path containing `%2` cannot swallow the second value. The result also stays a single sentence, which fits the documented promise, and it is still non-empty in every case where `lstat` fails, so callers that test `isEmpty` decide as before.

Tests should pin down a missing parent, two missing levels where the upper one is named, a plain file in the path, a dangling link and a parent with mode 0500. They should also compare the full text for a missing folder inside a writable one, since that text must not change. The cases that depend on permissions have to be skipped for root, for whom the access check normally succeeds. The exact `strerror` words depend on the system and locale, so a test should look for the folder's name rather than for those words.

@@ -2,7 +2,8 @@
  * Works out where the program keeps its temporary files and settings, and creates and checks
  * private folders. Path helpers settle the trailing slash, so callers can append names directly to
  * the results that end in one. createPrivateFolder reports nothing; privacyProblem is the check
- * that follows it and shows whether the folder can be used.
+ * that follows it and shows whether the folder can be used. When the folder cannot be reached, the
+ * check works out the reason itself, from the folders above it.
  */
 #include "core/platform/Folders.h"
 
@@ -14,12 +15,21 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qs {
 
 namespace {
+// The path in the form that the system calls take.
+QByteArray nativeName(const QString &path) {
+    return QFile::encodeName(path);
+}
+
 QString withSlash(QString path) {
     if (!path.endsWith('/'))
         path += '/';
@@ -31,6 +41,55 @@
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
     return path;
+}
+
+// The folder that holds the path, which has no trailing slash. A bare name lies in "."; "/" and
+// "." are their own parents, so a climb through the parents ends there.
+QString parentFolder(const QString &path) {
+    const auto slash = path.lastIndexOf('/');
+    return slash < 0 ? QString(".") : withoutSlash(path.left(slash + 1));
+}
+
+// Why a folder that is not there cannot be created, worded to follow a colon. Empty when the
+// folder above it is there and takes new entries.
+QString creationObstacle(const QString &path) {
+    struct stat info {};
+    QString missing;
+    QString above = parentFolder(path);
+    // stat follows links, as mkdir does for the folders above the new one.
+    while (::stat(nativeName(above).constData(), &info) != 0) {
+        missing = above;
+        above = parentFolder(missing);
+        if (above == missing)
+            return QString();
+    }
+    if (!S_ISDIR(info.st_mode))
+        return QString("\"%1\" is not a folder").arg(above);
+    if (!missing.isEmpty()) {
+        // A link whose target is gone still shows up in listings, so it is not called missing.
+        if (::lstat(nativeName(missing).constData(), &info) == 0 && S_ISLNK(info.st_mode))
+            return QString("the symbolic link \"%1\" leads to nothing").arg(missing);
+        return QString("the folder \"%1\" is missing").arg(missing);
+    }
+    // AT_EACCESS asks for the effective user; plain access() would ask for the real one.
+    const QByteArray name = nativeName(above);
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) == 0)
+        return QString();
+    const QString error = QString::fromLocal8Bit(std::strerror(errno));
+    return QString("the folder \"%1\" does not take new entries (%2)").arg(above, error);
+}
+
+// The message for a folder on which lstat failed with the given errno value.
+QString unreachableProblem(const QString &path, int error) {
+    // Any other error leaves open whether the folder exists.
+    if (error != ENOENT && error != ENOTDIR)
+        return QString("The folder \"%1\" cannot be checked: %2.")
+            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    QString reason = creationObstacle(path);
+    if (!reason.isEmpty())
+        reason.prepend(": ");
+    return QString("The folder \"%1\" does not exist and could not be created%2.")
+        .arg(path, reason);
 }
 } // namespace
 
@@ -81,16 +140,19 @@
 }
 
 void createPrivateFolder(const QString &path) {
-    ::mkdir(QFile::encodeName(withoutSlash(path)).constData(), 0700);
+    // The result is dropped on purpose: privacyProblem finds the reason for a failure on its own.
+    ::mkdir(nativeName(withoutSlash(path)).constData(), 0700);
 }
 
 QString privacyProblem(const QString &folder) {
     // The slash has to go before lstat: with "link/" the system would follow the link and the
     // symlink test below would never see it.
     const QString path = withoutSlash(folder);
+    // A named variable, so that nothing is freed between lstat and the reading of errno.
+    const QByteArray name = nativeName(path);
     struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return QString("The folder \"%1\" does not exist and could not be created.").arg(path);
+    if (::lstat(name.constData(), &info) != 0)
+        return unreachableProblem(path, errno);
     if (S_ISLNK(info.st_mode))
         return QString("The folder \"%1\" is a symbolic link; it is not used, "
                        "so that nobody can redirect the program's files.")
